When TMatcher::ExecAt raises an error, the group offsets can still describe a match that the call did not make. After ErrorBadOffset they are those of an earlier successful ExecAt, and after an error in the middle of the search they may come from the unfinished attempt. A caller that catches the error and reads GroupStart or GroupEnd takes them for a result. After any error from TMatcher::ExecAt, no group should be reported. Likewise, if SetInput runs out of memory while it copies the text, a later ExecAt should raise ErrorNoInput instead of searching the previous text.

ExecAt already intends that a search refused without any attempt leaves no match of an earlier ExecAt behind, and its comment says so. The order of the statements keeps that promise only for the refusals that return false. Both Raise calls, for ErrorNoInput and ErrorBadOffset, stand before ResetMatchState, so a bad offset leaves the function while the group entries of the previous match are still in place.

The second gap is in the catch block around SearchFrom. It charges the steps with EndStepCount and rethrows, but it does nothing about the groups. The comment above ClearGroups explains why that matters: a failed attempt puts back the entries it wrote, whereas after an error the entries need clearing. Today that clearing waits for the next ExecAt or SetInput. Until then, GroupStart and GroupEnd can report captures of an attempt that never finished.

A small example shows the first case. With the expression b and the input abc, ExecAt(1) matches, so GroupStart(0) is 1 and GroupEnd(0) is 2. If the caller then calls ExecAt(0), ErrorBadOffset is raised before the reset, and the two getters still return 1 and 2. With ResetMatchState moved to the top of ExecAt, the same call raises the same error, but both getters return -1, which is their value for no group. For the second case, suppose an attempt has captured characters 0 to 3 in group 1 when the step limit raises. At present GroupStart(1) can return 0 and GroupEnd(1) can return 3; with ClearGroups in the catch block, both return -1.

I move the reset to the top and do not add a separate ClearGroups call before each Raise. One call then covers both refusals as well as the return for an offset beyond length + 1, and an argument check added later below it is covered too. ErrorNoInput is still tested before ErrorBadOffset, so a call that is wrong in both respects raises the same code as today. The pointers begin and length are needed only once both checks have passed, so I place them after the checks.

For the search itself I keep the existing try and catch. A guard object whose destructor does the cleanup would also work, but it would have to know whether the search ended normally, since the groups of a real match must survive. The catch block already marks exactly the error path, so one call there is enough. ClearGroups only assigns null pointers, a count and a flag, so it cannot throw and replace the error on its way out. EndStepCount still runs before the rethrow, so the steps of the failed search are charged as before.

SetInput has a related weakness. If InputCopy_.assign throws because memory runs out, the string keeps its previous contents, and HasInput_ is still true from the earlier call. A caller that survives the exception and goes on to ExecAt then searches the old text as if it were the new one. Setting HasInput_ to false just before the assign, and to true after it as now, turns that silent mistake into ErrorNoInput. When the copy succeeds, the flag ends up true as it does today.

The comment above ClearGroups has to follow, because the clearing after an error no longer waits for a later call. I reword it to say when each case is cleared. Successful matches keep their groups until the next ExecAt or SetInput, and the error codes themselves do not change. The only other cost is one extra store per input.

A test should match once, call ExecAt(0), expect ErrorBadOffset, and check that GroupStart(0) and GroupEnd(0) are -1. A second test should make an expression with a group exceed a matching limit after the group has captured something, and check that group 1 is -1 as well. Both should then run an ordinary ExecAt(1) to confirm that the object remains usable. The allocation failure needs an operator new that can be told to fail, so whether it is worth a test depends on what the test suite already offers.

@@ -26,6 +26,9 @@
   // already seen cost no allocation.
   const void* nul =
       text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());  // an empty view may hold no pointer
+  // No input until the copy is made: if it fails for want of memory, the string
+  // still holds the previous text, which ExecAt must not search in its place.
+  HasInput_ = false;
   InputCopy_.assign(text.data(), nul == nullptr ? text.size() : static_cast<const char*>(nul) - text.data());
   HasInput_ = true;
 }
@@ -37,13 +40,14 @@
 }
 
 bool TMatcher::ExecAt(const TProgram& program, int offset) {
+  // Cleared before anything is checked, so that a search refused without any
+  // attempt, whether by an error or by returning false, leaves no match of an
+  // earlier ExecAt behind.
+  ResetMatchState();
   if (!HasInput_) Raise(ErrorNoInput);
+  if (offset < 1) Raise(ErrorBadOffset);
   const auto* begin = reinterpret_cast<const uint8_t*>(InputCopy_.c_str());
   const auto length = static_cast<int64_t>(InputCopy_.size());
-  if (offset < 1) Raise(ErrorBadOffset);
-  // Cleared first, so that a search refused without any attempt leaves no match
-  // of an earlier ExecAt behind.
-  ResetMatchState();
   if (offset > length + 1) return false;
   const uint8_t* start = begin + (offset - 1);
   Program_ = &program;
@@ -60,6 +64,10 @@
   try {
     found = SearchFrom(start);
   } catch (...) {
+    // The error may have cut an attempt short before it put back the group
+    // entries that it wrote. Cleared now and not at the next ExecAt, because the
+    // caller may ask for the groups once it has handled the error.
+    ClearGroups();
     EndStepCount();
     throw;
   }
@@ -74,8 +82,10 @@
 }
 
 // A failed attempt puts back every group entry that it wrote, so the entries
-// stay clear from one attempt to the next and need clearing only after a match
-// or an error, and then only as far as a group was reached.
+// stay clear from one attempt to the next. They need clearing only after a match,
+// which stands until the next ExecAt or SetInput, and after an error, where ExecAt
+// clears them before it passes the error on; and then only as far as a group was
+// reached.
 void TMatcher::ClearGroups() {
   GroupStart_[0] = nullptr;
   GroupEnd_[0] = nullptr;
